The serial port tests never cut a packet off in the middle. Cover a packet still waiting for its stop string when the port is closed and reopened, or when the device hangs up, because a leftover fragment could corrupt the next reading.

The hang-up test sends "0001" with its stop string, checks that this one packet arrived, and then closes `master_`. At that moment the framer holds no unfinished text, so the test says nothing about a device that goes away in the middle of a packet. The same question arises when the program itself closes the port and opens it again. `SerialPort` documents that its framer is reset at open and close, and that a reset drops a packet begun but not ended. That is the behaviour I want to pin down on the real pseudo-terminal.

The risk is a wrong reading that looks valid. If "2379" arrives, the port is closed and reopened, and "0001\r\n" follows, a framer that kept its buffer would deliver "23790001". With the documented reset, the only packet is "0001". For the hang-up, the input becomes "0001\r\n" followed by "2379" without a stop string, and the list of packets must still be just "0001" after the port has closed itself. Under the present lines "2379" is never sent there, so a fragment delivered during the loss would go unnoticed.

In both cases I pump before the close or the hang-up. Otherwise the fragment could still be in the terminal's input queue, and the test would depend on what the kernel does with unread bytes instead of on the framer. For the same reason I send nothing while the port is closed in the reopen case. I compare the whole packet list and not only its size, because a joined packet would also give a size of one.

I could feed `PacketFramer` directly, but that would skip the path where `Close`, `Open` and the hang-up trigger the reset, and that path is the point here. The reopen case gets its own test, since it needs a second `Open` on the same port object. The hang-up case fits into the existing test, whose checks on the connection, the lights and the loss all stay.

@@ -140,6 +140,23 @@
     EXPECT_EQ(packets.size(), 2u);
 }
 
+TEST_F(PtyPair, APacketCutByACloseIsNotJoinedToTheNextOne) {
+    LinuxSerialPort port(com7());
+    port.Packets().SetStopString("\r\n");
+    std::vector<std::string> packets;
+    port.Packets().OnPacket = [&packets](const std::string& p) { packets.push_back(p); };
+    port.Open();
+    send("2379");
+    // Pumped before the close, so that the framer holds the fragment and not the kernel.
+    pumpAll();
+    EXPECT_TRUE(packets.empty());
+    port.Close();
+    port.Open();
+    send("0001\r\n");
+    pumpAll();
+    EXPECT_EQ(packets, std::vector<std::string>{"0001"});
+}
+
 TEST_F(PtyPair, AHangUpOfTheOtherSideClosesThePortAndTellsWhy) {
     LinuxSerialPort port(com7());
     port.Packets().SetStopString("\r\n");
@@ -152,12 +169,17 @@
     send("0001\r\n");
     pumpAll();
     EXPECT_EQ(packets, std::vector<std::string>{"0001"});
+    // A second packet has begun, but its stop string never comes.
+    send("2379");
+    pumpAll();
     ::close(master_);  // the device goes away
     // Keeps TearDown from closing the same number again, which by then could belong to another
     // descriptor.
     master_ = -1;
     // The test never calls Close; it is the pump that notices the hang-up and closes the port.
     pumpAll();
+    // The fragment is not delivered as a packet.
+    EXPECT_EQ(packets, std::vector<std::string>{"0001"});
     // The port is closed once, its lights told.
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(lights, (std::vector<bool>{true, false}));
